When the use picture makes its animated move to the finger, it heads for the place where the finger was when the move began. A finger that moves during those 0.3 seconds is ignored: the picture arrives at the old spot, and if a drag has already placed it under the finger, the animation pulls it away again. Make the animated move follow the finger while it runs, so that the picture arrives where the finger is at that moment. For a finger that stays still, the path, duration and end point should remain as they are, and direct placement should still be immediate.

The weakness is in the animated branch of moveUseToTouchPos. It reads m_pTouch->getLocation() once, converts that point to the tool's space and passes it to MoveTo::create with kUseMoveDuration, which is 0.3f. From then on the action knows only a fixed Vec2. The touch itself is a live object whose location changes as the finger moves, but nothing in the running action looks at it again.

This matters because a press can turn into a drag before 0.3 seconds have passed. The tool manager starts a use as soon as the path of the finger exceeds 10 points, and an effect step requests the animated move with moveUseToTouchPos(true). A quick stroke can therefore overlap the animation. toolTouchMove then places the picture directly under the finger, and the next step of MoveTo writes a position on the old path over it.

A concrete case shows the result. Suppose the tool's own origin is at world (0,0) without scale or rotation, the use picture starts at (40,30) and the finger is at (100,100) when the animated move begins. After 0.1 seconds the finger moves to (160,100), and toolTouchMove puts the picture there. Halfway through the duration, at 0.15 seconds, MoveTo sets (70,65), and at the end it sets (100,100). If the finger then rests, the picture stays 60 points away from it.

With a target that is read at every step, the same input behaves sensibly. Halfway through, the position is the midpoint of (40,30) and (160,100), which is (100,65), and at the end it is exactly (160,100). For a finger that stays at (100,100), the halfway point is (70,65) and the end is (100,100), which matches the present linear move. So only presses whose finger moves during the animation look different.

The simplest alternative is to stop the animation when a direct placement arrives. I could call stopAllActions on the use picture in the direct branch, but that would also end any other action an effect has started on the same picture, such as a scale or a rotation. It would also make the picture jump, and it would do nothing for small finger movements that never reach toolTouchMove. Restarting a MoveTo at every move has similar problems, because each restart stretches the total time.

I therefore write a small interval action, GlideToTouch, in the anonymous namespace of this source file. It follows the usual recipe for interval actions: a create function with autorelease, clone, startWithTarget that calls the base first and then reads the start position, and update. In update it converts the touch's current location and uses Vec2::lerp between the start position and that point. When t is 1.0 it sets the converted point itself, so rounding in the interpolation cannot leave the picture slightly off.

The action should not hold a pointer to the tool. The action manager owns running actions, and I do not want the lifetime of a Tool to be a condition for a safe step. The picture is a child of the tool, so its parent provides the same coordinate space that touchInTool uses, and update can ask the picture for it. If the picture has no parent at some step, there is no space to convert into, and the action leaves the position alone.

The touch needs more care. The tool can let go of m_pTouch while the animation is still running, and the dispatcher keeps a touch alive only while the finger is down. GlideToTouch therefore retains the touch in its init function and releases it in its destructor, using the same retainAssign and safeRelease helpers as other owning members. This also means that the animation stays with the finger it was started for, even if the tool is given another touch in the meantime. A second animated move gets its own action, as it does with MoveTo today.

The direct branch remains a plain setPosition with the converted touch position. When a drag overlaps the animation, the direct placement still happens at once, and the next step of the action then moves the picture back onto the line between its start and the finger. The picture is thus drawn a little behind the finger until the 0.3 seconds are over, but it closes in on the finger instead of on an abandoned point. I prefer this to a sudden jump, and it needs no flag to record who placed the picture last.

Strokes are not affected by that lag. executeLogicMove puts the picture at the previous touch position and reads the response point before any later step of the action can run, and it does the same for the current position. Its comment says that the picture ends at the current touch, which needs a qualification while the animation is running. The comments in toolTouchMove and toolTouchEnd should also say how a running animation relates to the touch they store.

Release is the remaining edge case. A touch that has ended keeps its last location, so an animation that outlasts the press finishes at the release position instead of the position where it began. If an after effect places or moves the picture during that remainder, the two still compete, just as they do with MoveTo. That is probably handled where effects stop the tool's actions, and I leave it as it is.

A test should start the animated move with a still finger and check the halfway and final positions, which guards the existing behaviour. A second test should move the touch partway through and expect the final position to equal the touch's location in the tool's space, with and without a toolTouchMove call in between. A third should call setTouch(nullptr) during the animation and check that it still arrives. It is also worth checking that the touch is released once the action is gone, since the action now shares its ownership.

@@ -4,6 +4,8 @@
  * press hits, stores the touch itself, then calls the move and end steps and the executeLogic
  * methods. The shared state is the held touch and the position of the use picture: response and
  * action points are read off that picture, so it has to be placed before they are asked for.
+ * An animated move of that picture follows the finger while it runs, so it arrives where the
+ * finger is by then and not where it was at the start.
  */
 #include "communal/tool_core/Tool.h"
 
@@ -26,6 +28,57 @@
 constexpr int kSelectZ = 20;
 constexpr int kUseZ = 30;
 constexpr float kUseMoveDuration = 0.3f;
+
+// Moves a picture from where it stands to a finger that may itself be moving: the end point is
+// read from the touch at every step. With a still finger this is a plain linear move.
+class GlideToTouch : public ActionInterval {
+public:
+    static GlideToTouch* create(float duration, Touch* touch) {
+        auto* action = new (std::nothrow) GlideToTouch();
+        if (action && action->init(duration, touch)) {
+            action->autorelease();
+            return action;
+        }
+        delete action;
+        return nullptr;
+    }
+
+    ~GlideToTouch() override { safeRelease(m_touch); }
+
+    GlideToTouch* clone() const override { return create(m_glideDuration, m_touch); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_picture = target;
+        m_start = target->getPosition();
+    }
+
+    void update(double t) override {
+        // Positions are local to the parent; without one there is no space to convert into.
+        const Node* parent = m_picture->getParent();
+        if (!parent) return;
+        const Vec2 finger = parent->convertToNodeSpace(m_touch->getLocation());
+        // The last step lands exactly on the finger, free of rounding.
+        m_picture->setPosition(t == 1.0 ? finger : m_start.lerp(finger, t));
+    }
+
+private:
+    GlideToTouch() = default;
+
+    bool init(float duration, Touch* touch) {
+        if (!touch) return false;
+        initWithDuration(duration);
+        m_glideDuration = duration;
+        // Retained here as well: the tool may let its touch go before the glide is over.
+        retainAssign(m_touch, touch);
+        return true;
+    }
+
+    float m_glideDuration = 0;
+    Touch* m_touch = nullptr;
+    Node* m_picture = nullptr;  // the action's target, not retained
+    Vec2 m_start;
+};
 }  // namespace
 
 Tool* Tool::create(const std::string& defaultImg, const std::string& selectImg, const std::string& useImg) {
@@ -114,12 +167,13 @@
 
 void Tool::moveUseToTouchPos(bool animated) {
     if (!m_pTouch || !m_pUseImg) return;
+    if (animated) {
+        // Given the touch and not a point, so that a finger moving meanwhile is still met.
+        m_pUseImg->runAction(GlideToTouch::create(kUseMoveDuration, m_pTouch));
+        return;
+    }
     // The use picture is a child of the tool, so the world position must become a local one.
-    const Vec2 target = touchInTool(m_pTouch->getLocation());
-    if (animated)
-        m_pUseImg->runAction(MoveTo::create(kUseMoveDuration, target));
-    else
-        m_pUseImg->setPosition(target);
+    m_pUseImg->setPosition(touchInTool(m_pTouch->getLocation()));
 }
 
 bool Tool::isInNode(Node* node, const Vec2& worldPoint) const {
@@ -173,13 +227,15 @@
 }
 
 void Tool::toolTouchMove(Touch* touch, Event*) {
-    // Must come first: moveUseToTouchPos reads the stored touch.
+    // Must come first: moveUseToTouchPos reads the stored touch. A glide still running for this
+    // touch is left alone: its later steps close in on the same finger.
     setTouch(touch);
     moveUseToTouchPos(false);
 }
 
 void Tool::toolTouchEnd(Touch* touch, Event*) {
-    // The touch stays held after release because the after effect runs later and may read it.
+    // The touch stays held after release because the after effect runs later and may read it. A
+    // glide still running has its own hold on its touch and ends at the release position.
     setTouch(touch);
     m_pTouchedNode = nullptr;
 }
@@ -209,7 +265,8 @@
 
 // Puts the picture at the previous and then the current touch, so both ends of the stroke include
 // drag point, scale and rotation. If the response point lies 30 above the finger, a move from
-// (100,100) to (110,100) gives (100,130) to (110,130). The picture ends at the current touch.
+// (100,100) to (110,100) gives (100,130) to (110,130). The picture is left at the current touch; a
+// glide still running may then draw it short of the finger, but both points are read before that.
 void Tool::executeLogicMove(Touch* touch) {
     m_pUseImg->setPosition(touchInTool(touch->getPreviousLocation()));
     const Vec2 previous = getResponsePos();
